ScenarioStages::Reset destroys queued actions and exit callbacks while it is still working through the state that holds them. The destructor of something they captured can call back into ScenarioStages, and it then meets a list that is being cleared, a flag from the old scenario, or a registration that Reset wipes a moment later. Reset should present the state of the next scenario before any dropped action or callback is destroyed, and whatever is registered or queued during that destruction should count for the next scenario. The buckets, modes, finished, unloading and fatal-error values must survive as they do today.

Reset currently does its work in place. It walks loadingBuckets() and calls bucket->Reset() on each bucket, then clears persistentOnSceneExitCallback, then sets sceneHasAwoken and sceneHasStarted to false, and finally clears onSceneExitCallback. In LoadingBucket, Reset is just actions.clear(), so three of these steps destroy callables that other subsystems handed in.

A callable owns what it captured. An engine::Delegate made from a lambda holding a std::shared_ptr may be the last owner of that object, and then clearing the list runs the object's destructor. The same holds for the action and the progress function of a LoadingAction. That destructor is foreign code, and nothing prevents it from calling ScenarioStages. I do not know of a subsystem that does this now, but the interface accepts any callable, so Reset should not depend on what callers capture.

What such a destructor meets depends on which step is running. If it runs inside onSceneExitCallback.clear() and calls RegisterSceneExitCallback, it pushes into the very vector that is being cleared, which is undefined behaviour. The persistent list has the same problem with its own registration function, and so does a bucket whose actions deque is being cleared when another action is queued in it.

The milder cases are well defined but inconsistent. A destructor that runs during the persistent clear and reads sceneHasStarted() still sees the old value, because the flags are only lowered on the lines after it. A destructor that runs during the later clear of onSceneExitCallback sees false. The answer therefore depends on which list held the callback, and that is an accident of statement order.

Take a concrete case: sceneHasStarted is true, the persistent list holds one callback, and the other list is empty. The callback's captured object calls RegisterSceneExitCallback from its destructor. Under the present lines, the persistent clear runs that destructor, the new callback goes into onSceneExitCallback, and the last line of Reset clears it again. The list ends with 0 entries and the registration is silently lost. Under the new lines, both lists are already fresh when the destructor runs, so the list ends with 1 entry, and sceneHasStarted() reads false during the destructor.

Now put that callback in the other list instead, as its only entry. Today the destructor pushes into a vector in the middle of its own clear(), and no result can be promised. With the new lines, the destroyed callback lives in a local vector while the push goes to the empty shared one. The shared list ends with exactly the 1 new callback.

The cure is to separate taking from destroying. A first step, TakeWork, moves everything Reset drops into a local DroppedWork and leaves the shared state ready. A second step, DestroyWork, clears the local containers. No foreign destructor can reach those local containers, and by the time one runs, the shared state has no half-finished part left. A nested call to Reset from a destructor is also harmless, since it finds a complete state and takes its own work from it.

I considered reordering the statements so that the flags come first, but that only repairs the flag reading and leaves each clear() exposed. A guard that refuses registrations while Reset runs would avoid the undefined behaviour, but it would discard callbacks that their owners expect to be kept. Moving the work out first needs no such rule.

To make the taking simple, I group the two flags and the two callback lists in a ScenarioState inside StageState. Reset can then exchange that member for a default one instead of naming four fields. This also makes the lifetime visible in the types: a field placed in ScenarioState is dropped with the scenario, and a field beside it stays for the engine world. The present flat struct mixes both kinds, and a new field that should be reset is easily forgotten.

The buckets need a little more care. The actions member is public, so I swap each deque with an empty one, which neither moves nor copies a LoadingAction. I still call bucket->Reset() afterwards, so that the bucket keeps control of what resetting means if it ever does more than clear its list. The outer container is a deque too. A vector that grows may copy its inner deques when their move constructor can throw, and copying every queued callable would be wasteful.

The order of destruction stays as it is between the groups: the queued actions go first, bucket by bucket in map order, then the persistent callbacks, then the others. DestroyWork clears them explicitly, because leaving it to member destructors would reverse the declaration order. The bucket objects, their state and invokeFutureActions are untouched, and so are finishedLoading, unloading, fatalErrors and the three modes.

The accessors keep their names and return types, and only the member behind four of them changes. JsonLoaderObjectUnload.cpp passes both callback lists to RunExitCallbacks, and the recorder test iterates over exitCallbacks(), so both keep working on the same kind of vector. Exchanging the ScenarioState assigns into the existing member, so a reference obtained from an accessor still names the live list after Reset. One visible consequence is that a list may be non-empty straight after Reset, if a destructor added to it, and the comment above Reset should say so. Reset still discards the exit callbacks without running them.

A test should register a callback whose captured shared object registers another from its destructor, call Reset, and expect exactly one entry in exitCallbacks(). It should do this once from each list, and record sceneHasStarted() inside the destructor, expecting false both times. A matching case for buckets queues an action whose captured object queues another in the same bucket, and expects GetNumActions() to be 1, provided the bucket does not take future actions directly. A plain case should confirm that a bucket, its state and fatalErrors() survive while its action list becomes empty.

@@ -6,6 +6,9 @@
  */
 #include "core/ScenarioStages.h"
 
+#include <deque>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/PerWorld.h"
@@ -13,20 +16,59 @@
 namespace Quorvanta {
 
 namespace {
+// What belongs to one scenario. Reset replaces it as a whole, so a field added here starts afresh
+// with the next scenario without being named there.
+struct ScenarioState {
+  bool sceneHasAwoken = false;
+  bool sceneHasStarted = false;
+  std::vector<engine::Delegate<>> persistentExitCallbacks;
+  std::vector<engine::Delegate<>> exitCallbacks;
+};
+
+// What an engine world keeps. Everything outside `scenario` outlives a Reset, except the actions
+// queued in the buckets.
 struct StageState {
   ScenarioStages::Buckets buckets;
   bool finishedLoading = false;
   ActivityContext::BothandsMode botHandsMode = ActivityContext::BothandsMode::None;
   ScenarioStages::RegressionMode regressionMode = ScenarioStages::RegressionMode::None;
   bool tabletMode = false;
-  bool sceneHasAwoken = false;
-  bool sceneHasStarted = false;
   bool unloading = false;
   int fatalErrors = 0;
-  std::vector<engine::Delegate<>> persistentOnSceneExitCallback;
-  std::vector<engine::Delegate<>> onSceneExitCallback;
+  ScenarioState scenario;
 };
 engine::PerWorld<StageState> stages;
+
+// Everything a Reset drops, held apart from the shared state until it is destroyed. Actions and
+// callbacks own what they captured, and the destructor of a captured object may call back into
+// ScenarioStages.
+struct DroppedWork {
+  // The outer container is a deque as well: growing it never moves or copies an inner one.
+  std::deque<std::deque<Json::LoadingAction>> actions;
+  ScenarioState scenario;
+};
+
+// Leaves `state` ready for the next scenario and hands back what it held. No action or callback is
+// destroyed in here, so no foreign destructor runs while the state is half changed.
+DroppedWork TakeWork(StageState& state) {
+  DroppedWork work;
+  for (auto& [key, bucket] : state.buckets) {
+    if (!bucket) continue;
+    work.actions.emplace_back().swap(bucket->actions);
+    // The list is empty by now, but what else a reset means is the bucket's own decision.
+    bucket->Reset();
+  }
+  work.scenario = std::exchange(state.scenario, ScenarioState{});
+  return work;
+}
+
+// Destroys the queued actions first, bucket by bucket, then the persistent callbacks, then the
+// others. Member destructors alone would run in the reverse order.
+void DestroyWork(DroppedWork work) {
+  for (auto& actions : work.actions) actions.clear();
+  work.scenario.persistentExitCallbacks.clear();
+  work.scenario.exitCallbacks.clear();
+}
 }  // namespace
 
 // A plain static, unlike the state above: installed hooks stay in place when the engine world
@@ -52,10 +94,10 @@
   return stages->tabletMode;
 }
 bool& ScenarioStages::sceneHasAwoken() {
-  return stages->sceneHasAwoken;
+  return stages->scenario.sceneHasAwoken;
 }
 bool& ScenarioStages::sceneHasStarted() {
-  return stages->sceneHasStarted;
+  return stages->scenario.sceneHasStarted;
 }
 bool& ScenarioStages::unloading() {
   return stages->unloading;
@@ -64,10 +106,10 @@
   return stages->fatalErrors;
 }
 std::vector<engine::Delegate<>>& ScenarioStages::persistentExitCallbacks() {
-  return stages->persistentOnSceneExitCallback;
+  return stages->scenario.persistentExitCallbacks;
 }
 std::vector<engine::Delegate<>>& ScenarioStages::exitCallbacks() {
-  return stages->onSceneExitCallback;
+  return stages->scenario.exitCallbacks;
 }
 
 void ScenarioStages::AddLoadingObject(Json::LoadingBucket::Bucket key, engine::Delegate<> action,
@@ -82,25 +124,22 @@
 }
 
 void ScenarioStages::PersistentRegisterSceneExitCallback(engine::Delegate<> callback) {
-  stages->persistentOnSceneExitCallback.push_back(std::move(callback));
+  stages->scenario.persistentExitCallbacks.push_back(std::move(callback));
 }
 
 void ScenarioStages::RegisterSceneExitCallback(engine::Delegate<> callback) {
-  stages->onSceneExitCallback.push_back(std::move(callback));
+  stages->scenario.exitCallbacks.push_back(std::move(callback));
 }
 
-// Prepares for another scenario by dropping queued work. The buckets stay in the map with their
-// state and their future-action setting, and the finished, unloading and fatal-error values are
-// left alone. The exit callbacks are discarded here, not run, so whoever needs them must run them
-// first.
+// Prepares for another scenario by dropping queued work and the state of the scenario that ends.
+// The buckets stay in the map with their state and their future-action setting, and the modes and
+// the finished, unloading and fatal-error values are left alone. The exit callbacks are discarded
+// here, not run, so whoever needs them must run them first.
+// The shared state is ready for the next scenario before anything dropped is destroyed. What a
+// destructor registers or queues meanwhile therefore counts for the next scenario, and the lists
+// need not be empty when this returns.
 void ScenarioStages::Reset() {
-  for (auto& [key, bucket] : loadingBuckets()) {
-    if (bucket) bucket->Reset();
-  }
-  stages->persistentOnSceneExitCallback.clear();
-  stages->sceneHasAwoken = false;
-  stages->sceneHasStarted = false;
-  stages->onSceneExitCallback.clear();
+  DestroyWork(TakeWork(stages.Get()));
 }
 
 // Null has two causes: no hook is installed, or the hook itself returns null.
